The integration tests for program updates follow failed download jobs and refused local archives only up to the refusal. Neither sequence ends with a good archive, so a server that stays stuck after a failure, or carries an old error into the next job's record, would still pass. Please cover recovery in both places. After the failing downloads, a good archive must end ready with a complete, clean status record, and its program must be published. After the refused local archives, a good one must be applied. The existing checks must stay as strict as they are.

The loop over failing downloads ends with the check that a failed job deletes its archive, and the test closes right there. The loop over unsafe local archives ends in much the same way: it checks that no `escape.txt` appears, and then the only remaining check is that the job status is still none. Both sequences therefore stop on a refusal. Nothing after them shows that the server can still do its normal work once it has refused something.

That matters because a failure can leave state behind which a further failure does not reveal. A record that keeps its old `errorMessage`, or byte counters that are not reset, would go unnoticed if only the status and the start of the message are compared. A leftover working folder that blocks publishing would also look harmless, because a refused archive is not meant to publish anything. Only a good archive after the bad ones brings such faults to light.

For the download side I want the strictest comparison available, and the successful download test already has it: it compares the whole final record with seven keys, including `progressPercent` 100.0, both byte counts equal to the archive size, and `sha256Verified` true. Comparing the entire JSON object is better here than checking `status` alone, since an extra key makes the comparison fail. That literal would otherwise appear twice, so I move it into a fixture function, `readyRecord`, which takes the size. The successful download test then uses the same expectation with the same values, and its check is exactly as strict as before.

The record can only have those values if the manifest carries both the digest and the size. The successful download test builds such a manifest by hand from `served/v1.zip`, and the recovery step needs the same thing for `v2.zip`. I put this into `offerVerified`, which serves the archive, reads its size and digest from the written file, offers the manifest and returns the size. I keep `offer` and `serve` as they are, because manifests that omit the digest or the size, or state them wrongly, still have to be written out by hand.

Take a server that finishes the recovery download correctly but leaves `errorMessage` from the previous failure in the record. Under the present lines no job follows the last failure, so the test passes. Under the new lines `waitForEnd` returns an object with eight keys, `readyRecord(size)` has seven, and the comparison fails with both objects printed. With a correct server both sides have the same seven keys, and `ready("brisvanesrv")` then returns "server v2".

On the local side there is no job record to compare, as the existing check on `kStatus` makes clear. So I write a new archive to `good`, whose `brisvanesrv` entry holds "local v2", and submit it with its own digest. I expect status 200 and then "local v2" from the ready folder. If a refused archive left something that blocks publishing, the status or the content would be wrong. I place this before the job status check, so that check now also covers a local update that succeeds after refusals.

I consider running a good download after every single failing case instead of one after the loop. That would tie each kind of failure to its own recovery, but the loop relies on the ready folder keeping its first content from case to case, so its expectations would have to change as well. It would also remove the sequence in which one failed record directly follows another. One good job at the end leaves the loop untouched and still adds the missing transition from failed to ready.

I do not assert that files from an older tree disappear when a new one is published, because that is a separate question about replacing the tree. The recovery job does get the check that its archive under `work/_update_dn` is gone, which the successful download test probably makes as well. The server itself needs no change, since the new expectations only combine behaviour that the tests already rely on separately.

@@ -64,6 +64,26 @@
     }
     // Only the manifest target for 1.0.99 is set; other documents on the host stay as they were.
     void offer(const json& manifest) { host_->setDocument(kManifestTarget, envelope(manifest)); }
+    // Serves an archive of `entries` and offers it with its digest and exact size, so totalBytes is
+    // known while the job is still downloading. Returns the size.
+    int64_t offerVerified(const std::string& name, const std::vector<ZipEntry>& entries) {
+        const std::string url = serve(name, entries);
+        const std::string file = path("served/" + name);
+        const int64_t size = static_cast<int64_t>(fs::file_size(file));
+        offer({{"zipUrl", url}, {"zipSha256", sha256OfFile(file)}, {"zipSize", size}});
+        return size;
+    }
+    // The final record of a job started after offerVerified has exactly these seven keys: percent
+    // 100, byte counts equal to the announced size, digest verified.
+    static json readyRecord(int64_t size) {
+        return json({{"component", "brisvanesrv"},
+                     {"targetVersion", "1.0.99"},
+                     {"status", "ready"},
+                     {"progressPercent", 100.0},
+                     {"bytesDownloaded", size},
+                     {"totalBytes", size},
+                     {"sha256Verified", true}});
+    }
     // The body names both component and version, and every start in these tests uses the same one.
     HttpReply startDownload() const {
         return home_.post("/mgmt-api/app/updateDownload", R"({"component":"brisvanesrv","targetVersion":"1.0.99"})");
@@ -164,13 +184,9 @@
     // 3 MiB of one repeated byte keeps the archive small but the extracted tree large.
     const std::string payload(3 << 20, 'p');
     const std::vector<ZipEntry> v1 = {{"brisvanesrv", "server v1", 0100755}, {"webapp/index.html", payload}};
-    const std::string url = serve("v1.zip", v1);
+    const int64_t size = offerVerified("v1.zip", v1);
     // The repeated text deflates to a few KiB; the throttle keeps the
     // transfer running for about a second.
-    const int64_t size = static_cast<int64_t>(fs::file_size(path("served/v1.zip")));
-    // The manifest announces the digest and the exact size, so totalBytes is known while the job
-    // is still downloading.
-    offer({{"zipUrl", url}, {"zipSha256", sha256OfFile(path("served/v1.zip"))}, {"zipSize", size}});
     host_->setThrottle(100, 256);
 
     // While the job runs, a second start gets 409 already_downloading and a local archive gets 409
@@ -199,15 +215,7 @@
     host_->setThrottle(0);
 
     const json done = waitForEnd();
-    // The final record has exactly these seven keys: percent 100, byte counts equal to the
-    // announced size, digest verified.
-    EXPECT_EQ(done, json({{"component", "brisvanesrv"},
-                          {"targetVersion", "1.0.99"},
-                          {"status", "ready"},
-                          {"progressPercent", 100.0},
-                          {"bytesDownloaded", size},
-                          {"totalBytes", size},
-                          {"sha256Verified", true}}));
+    EXPECT_EQ(done, readyRecord(size));
     EXPECT_EQ(ready("brisvanesrv"), "server v1");
     EXPECT_EQ(ready("webapp/index.html"), payload);
     // The 0100755 mode stored in the archive survives extraction as an owner-executable file.
@@ -284,6 +292,14 @@
         EXPECT_FALSE(fs::exists(path("work/escape.txt")));
         EXPECT_FALSE(fs::exists(path("work/_update_dn/brisvanesrv.zip"))) << c.what << ": a failed job deletes its archive";
     }
+
+    // A good archive after the failures ends ready. The whole record is compared, so no
+    // errorMessage or byte count of a failed job may remain in it.
+    const int64_t size = offerVerified("v2.zip", v2);
+    ASSERT_EQ(startDownload().status, 200);
+    EXPECT_EQ(waitForEnd(), readyRecord(size));
+    EXPECT_EQ(ready("brisvanesrv"), "server v2");
+    EXPECT_FALSE(fs::exists(path("work/_update_dn/brisvanesrv.zip")));
 }
 
 // updateLocal applies an archive from disk in the request itself. The path may be absolute or
@@ -342,6 +358,11 @@
         EXPECT_FALSE(fs::exists(path("escape.txt"))) << c.what;
         EXPECT_FALSE(fs::exists(path("work/escape.txt"))) << c.what;
     }
+    // The refused archives do not stand in the way of a good one.
+    writeZip(good, {{"brisvanesrv", "local v2", 0100755}});
+    reply = local(good, sha256OfFile(good));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(ready("brisvanesrv"), "local v2");
     EXPECT_EQ(home_.get(kStatus).body, R"({"status":"none"})") << "local updates keep out of the job table";
 }
 
